The benchmark table gives a bare met or MISS for every timed row, although the rounds behind it vary. A ratio that barely passes looks as certain as one that passes easily. The per-command row also subtracts a start-up time measured earlier, in another series of rounds.

For the three rows timed over many rounds, show the quartiles and put a question mark after a verdict that they do not bear out. Rows measured once should say so. Take start-up away round by round in the per-command row, and never count a negative cost there as met. Limits and round counts stay.

The timed rows collect many samples and then throw away everything except one number. `side_by_side` gathers `a_times` and `b_times` in alternating rounds and returns only their two medians, and `median_time` does the same for a single series. By the time `row` is called, the only things left to print of the rounds are figures taken from their medians and met or MISS, so the reader cannot tell whether another run of the benchmark would probably say the same.

A start-up median of 1280 us against a floor of 1000 us shows the problem. The ratio is 1.28, which is within 1.3, so the present table prints `1.28x (1280 us / 1000 us)` and `met`. Suppose that the ratio of the individual rounds has a lower quartile of 1.21 and an upper quartile of 1.36. At least a quarter of the rounds then miss the target, and the table does not mention it. With the new lines the row also prints `1.21x to 1.36x`, and the verdict becomes `met?`.

The per-command row has a second weakness of the same kind. Its totals come from `median_time`, which runs the sessions on their own, and the start-up time subtracted from them is the median of the 400 rounds measured for the first row. If the machine slows down between the two, the difference ends up entirely in the cost per command, and it weighs most on the shortest session.

Some numbers make that concrete. Assume a true cost of 1000 ns a command and a start-up measured at 1.3 ms, which later takes 1.8 ms while the sessions run. The 2,000-command session then totals 3.8 ms, and the present subtraction gives 2.5 ms over 2,000 commands, or 1250 ns. The same drift adds only 2.5 ns a command at 200,000 commands, so the spread is about 1.25 and the row says MISS, although the program scales evenly. If each session is paired with a start-up from the same round, the subtraction uses 1.8 ms and gives 1000 ns again.

So I want `side_by_side` to return the times of all its rounds in order, and to let the rows derive what they need. The two ratio rows divide round by round, and the per-command row subtracts round by round. The alternating loop already has the right shape for this, because a session against `quit` is simply another pair. `median_time` then has no use left and can go, which also avoids a warning about an unused function.

For the measure of spread I choose quartiles over a minimum and maximum or a standard deviation. One stray round during a background job would dominate either of those, while the table already relies on medians because they ignore such rounds. Quartiles also come from the same sorted copy that yields the median. With 40 rounds I take indexes 10, 20 and 29, which leaves ten rounds below the lower quartile and ten above the upper one. With the 7 rounds of the longest session the indexes are 1, 3 and 5, so one round is left out at either end.

The headline ratio in the first two rows stays the quotient of the two medians. I considered the median of the per-round ratios, which would sit inside its own quartiles by construction. However, the cell prints both medians next to the ratio, and a ratio that does not match the two numbers beside it would look like a mistake. The consequence is that the quotient of medians can in principle fall outside the printed quartiles. For that reason the check compares the verdict with the verdict at each quartile, instead of asking whether the limit lies between them.

The per-command row needs more thought, because its target concerns three costs at once and not one ratio. I check each ordered pair of different sizes. The medians decide the verdict, as they do now. For the doubtful case I look at both extremes: the upper quartile of one size against the lower quartile of another, and the reverse. If the verdict is the same at both extremes, it is settled. Comparing only different sizes matters, since a single wide range would otherwise be held against itself.

As an example, take medians of 1000, 1050 and 1100 ns, which are within 20%. If the quartiles are 900 to 1150, 1040 to 1060 and 1095 to 1105, the worst pair is 1105 against 900. The limit there is 1080, so the verdict does not hold and the row says `met?`. Today the same medians give a plain `met`.

The comparison is written as a product, `a.middle <= 1.2 * b.middle`, for a reason. A short session minus a noisy start-up can come out below zero, and the present quotient of largest over smallest is then negative, or in the rare case of three negative costs misleading in other ways. A negative quotient is below 1.2, so the row reads met on a meaningless measurement. With the product, whatever is compared with a negative smallest cost is larger than 1.2 times that cost, and the row says MISS. For positive costs the product and the quotient express the same limit.

The memory row and the disk row have no rounds, so quartiles would be invented there. They get a short text saying that they rest on one run, and `row` treats them as settled through a default argument. I do not repeat those measurements, because the target of the memory row is about a peak, and the disk row has no target to compare with.

The table becomes wider by one column, and the verdict column grows from four characters to five so that `MISS?` fits. The words themselves are kept, so a search for `MISS` in the output still finds both forms. Anything that splits the table by column position would have to be adapted; that is probably nobody, because the output is laid out for reading, but it still has to be checked.

The cost in running time is small. The pairs for the per-command row add one start-up to each session round, which makes 40, 40 and 7 extra start-ups. The round counts of the sessions themselves stay as they are, including the 7 for the longest one. The first two rows run exactly the same programs in the same order as before, so their medians have the same meaning as today.

A test should pin down the arithmetic, since the timings cannot be fixed. The values 1 to 40 in any order should summarise to 11, 21 and 30. A ratio of 1.28 with quartiles 1.21 and 1.36 against 1.3 should print `met?`, and with quartiles 1.25 and 1.29 it should print `met`. A ratio of 1.34 with a lower quartile of 1.28 should print `MISS?`. For the per-command row, a negative median at one size should give a miss, and the three-size example above should carry the question mark.

@@ -1,5 +1,7 @@
 // Measures the program against the physical floor, each pair side by side in
 // one run (interleaved, medians), and prints a table of ratios against targets.
+// Rows timed over many rounds also show the quartiles, and a verdict that does
+// not hold at both of them carries a question mark.
 // Usage: ledgerine_bench PROGRAM DO_NOTHING PEAK_MEMORY SCRATCH_FOLDER
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,6 +29,19 @@
 
 struct Run {
     double seconds;
+};
+
+// The wall times of two programs run alternately; index i of both holds round i.
+struct Rounds {
+    std::vector<double> a;
+    std::vector<double> b;
+};
+
+// The median of a series and the quartiles on either side of it.
+struct Summary {
+    double low;
+    double middle;
+    double high;
 };
 
 // Exits with status 1 on the first failure, so no table row is printed from a partial measurement.
@@ -76,31 +91,26 @@
     return kib;
 }
 
-// Sorts a copy and takes the element at size / 2: with 40 rounds that is index 20, the upper of
-// the two middle values; every caller passes at least 7 rounds.
-double median(std::vector<double> values) {
+// Sorts a copy and takes the element at size / 2 and those a quarter in from both ends: with 40
+// rounds these are indexes 20, 10 and 29, so ten rounds lie below low and ten above high; every
+// caller passes at least 7 rounds.
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Runs a and b alternately, so that both see the same machine; medians of each.
-std::pair<double, double> side_by_side(const std::vector<std::string>& a, const std::string& a_input,
-                                       const std::vector<std::string>& b, const std::string& b_input, int rounds) {
-    std::vector<double> a_times;
-    std::vector<double> b_times;
+    const std::size_t quarter = values.size() / 4;
+    return {values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter]};
+}
+
+// Runs a and b alternately, so that both see the same machine; the times of all rounds, in order.
+Rounds side_by_side(const std::vector<std::string>& a, const std::string& a_input, const std::vector<std::string>& b,
+                    const std::string& b_input, int rounds) {
+    Rounds times;
     // Within each round a runs first and b right after, so load changes on the machine fall on
     // both series alike.
     for (int i = 0; i < rounds; ++i) {
-        a_times.push_back(run(a, a_input, "/dev/null").seconds);
-        b_times.push_back(run(b, b_input, "/dev/null").seconds);
-    }
-    return {median(a_times), median(b_times)};
-}
-
-double median_time(const std::vector<std::string>& argv, const std::string& input, int rounds) {
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) times.push_back(run(argv, input, "/dev/null").seconds);
-    return median(times);
+        times.a.push_back(run(a, a_input, "/dev/null").seconds);
+        times.b.push_back(run(b, b_input, "/dev/null").seconds);
+    }
+    return times;
 }
 
 void write_text_file(const std::string& path, const std::string& text) {
@@ -133,8 +143,12 @@
     return text + "q\n";
 }
 
-void row(const char* what, const std::string& measured, const std::string& target, bool met) {
-    std::printf("| %-52s | %-30s | %-16s | %-4s |\n", what, measured.c_str(), target.c_str(), met ? "met" : "MISS");
+// A verdict that is not settled, because it does not hold at both quartiles, gets a question mark.
+void row(const char* what, const std::string& measured, const std::string& quartiles, const std::string& target,
+         bool met, bool settled = true) {
+    const std::string verdict = std::string(met ? "met" : "MISS") + (settled ? "" : "?");
+    std::printf("| %-52s | %-30s | %-36s | %-16s | %-5s |\n", what, measured.c_str(), quartiles.c_str(),
+                target.c_str(), verdict.c_str());
 }
 
 // The pattern always receives three doubles; printf ignores the ones it does not use, and output
@@ -143,6 +157,42 @@
     char text[128];
     std::snprintf(text, sizeof text, pattern, a, b, c);
     return text;
+}
+
+// Prints the row of a ratio a / b with an upper limit: the pattern takes the ratio of the medians
+// and both medians times unit, and the quartiles are those of the ratio within each round.
+void ratio_row(const char* what, const Rounds& times, const char* pattern, double unit, double limit) {
+    const double a = summarize(times.a).middle;
+    const double b = summarize(times.b).middle;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < times.a.size(); ++i) ratios.push_back(times.a[i] / times.b[i]);
+    const Summary by_round = summarize(ratios);
+    const bool met = a / b <= limit;
+    const bool settled = met == (by_round.low <= limit) && met == (by_round.high <= limit);
+    row(what, format(pattern, a / b, a * unit, b * unit), format("%.2fx to %.2fx", by_round.low, by_round.high),
+        format("<= %.1fx", limit), met, settled);
+}
+
+// Prints the row of the seconds per command at three session sizes, which must lie within 20% of
+// each other: 1100 ns against 1000 ns is met.
+void per_command_row(const char* what, const std::vector<Summary>& costs) {
+    std::string quartiles;
+    bool met = true;
+    bool met_apart = true;
+    bool met_close = true;
+    for (const Summary& a : costs) {
+        quartiles += (quartiles.empty() ? "" : " / ") + format("%.0f..%.0f", a.low * 1e9, a.high * 1e9);
+        for (const Summary& b : costs) {
+            if (&a == &b) continue;
+            // Products, not quotients: a negative cost, from a noisy start-up, then never counts as met.
+            met = met && a.middle <= 1.2 * b.middle;
+            // The same limit with the two sizes as far apart, and as close, as their quartiles allow.
+            met_apart = met_apart && a.high <= 1.2 * b.low;
+            met_close = met_close && a.low <= 1.2 * b.high;
+        }
+    }
+    row(what, format("%.0f / %.0f / %.0f ns", costs[0].middle * 1e9, costs[1].middle * 1e9, costs[2].middle * 1e9),
+        quartiles, "within 20%", met, met == met_apart && met == met_close);
 }
 
 }  // namespace
@@ -164,39 +214,33 @@
     // The very bytes the session writes, made once by the program and kept.
     run({program}, "session20000", "session20000.screen");
 
-    std::printf("| %-52s | %-30s | %-16s | %-4s |\n", "measure", "measured", "target", "");
-    std::printf("|%s|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(32, '-').c_str(),
-                std::string(18, '-').c_str(), std::string(6, '-').c_str());
+    std::printf("| %-52s | %-30s | %-36s | %-16s | %-5s |\n", "measure", "measured", "quartiles over the rounds",
+                "target", "");
+    std::printf("|%s|%s|%s|%s|%s|\n", std::string(54, '-').c_str(), std::string(32, '-').c_str(),
+                std::string(38, '-').c_str(), std::string(18, '-').c_str(), std::string(7, '-').c_str());
 
     // Both programs read the same quit input, over 400 alternating rounds; for example 1300 us
     // against 1000 us gives 1.30x, which is met.
-    auto [start, floor] = side_by_side({program}, "quit", {nothing}, "quit", 400);
-    double start_ratio = start / floor;
-    row("1. start-up, 100 records, q / do-nothing C program",
-        format("%.2fx (%.0f us / %.0f us)", start_ratio, start * 1e6, floor * 1e6), "<= 1.3x", start_ratio <= 1.3);
-
-    auto [scripted, cat] =
-        side_by_side({program}, "session20000", {"/bin/cat", "session20000.screen"}, "quit", 40);
-    double session_ratio = scripted / cat;
-    row("2. 20,000 commands / cat of the same output",
-        format("%.2fx (%.1f ms / %.1f ms)", session_ratio, scripted * 1e3, cat * 1e3), "<= 1.5x",
-        session_ratio <= 1.5);
-
-    // Cost per command once start-up (measured above) is taken away.
-    double per_command[3];
-    int index = 0;
+    ratio_row("1. start-up, 100 records, q / do-nothing C program",
+              side_by_side({program}, "quit", {nothing}, "quit", 400), "%.2fx (%.0f us / %.0f us)", 1e6, 1.3);
+
+    ratio_row("2. 20,000 commands / cat of the same output",
+              side_by_side({program}, "session20000", {"/bin/cat", "session20000.screen"}, "quit", 40),
+              "%.2fx (%.1f ms / %.1f ms)", 1e3, 1.5);
+
+    // Cost per command once the start-up measured in the same round is taken away.
+    std::vector<Summary> per_command;
     for (int commands : {2000, 20000, 200000}) {
         // The 200,000-command session runs only 7 rounds, against 40 for the smaller ones.
-        double total = median_time({program}, "session" + std::to_string(commands), commands >= 200000 ? 7 : 40);
+        const Rounds times = side_by_side({program}, "session" + std::to_string(commands), {program}, "quit",
+                                          commands >= 200000 ? 7 : 40);
         // Worked example: a total of 21 ms, a start of 1 ms and 20,000 commands give (21 - 1) ms /
         // 20,000 = 1000 ns a command.
-        per_command[index++] = (total - start) / commands;
-    }
-    // The largest over the smallest: 1100 ns against 1000 ns gives 1.1, within the 1.2 limit.
-    double spread = *std::max_element(per_command, per_command + 3) / *std::min_element(per_command, per_command + 3);
-    row("3. per command, start-up taken away: 2k / 20k / 200k",
-        format("%.0f / %.0f / %.0f ns", per_command[0] * 1e9, per_command[1] * 1e9, per_command[2] * 1e9),
-        "within 20%", spread <= 1.2);
+        std::vector<double> costs;
+        for (std::size_t i = 0; i < times.a.size(); ++i) costs.push_back((times.a[i] - times.b[i]) / commands);
+        per_command.push_back(summarize(costs));
+    }
+    per_command_row("3. per command, start-up taken away: 2k / 20k / 200k", per_command);
 
     long session_peak = peak_kib(peak_memory, program, "session20000");
     {
@@ -214,7 +258,7 @@
     // Deleted right after use so 200 MiB does not stay in the scratch folder.
     std::remove("long-line");
     row("4. peak memory: the session / a 200 MB line", format("%.0f KiB / %.0f KiB", static_cast<double>(session_peak), static_cast<double>(line_peak)),
-        "<= 4096 KiB", session_peak <= 4096 && line_peak <= 4096);
+        "one run each", "<= 4096 KiB", session_peak <= 4096 && line_peak <= 4096);
 
     std::string entries;
     // Each entry is e followed by eight answers, one for each field.
@@ -224,7 +268,7 @@
     write_text_file("Maillist.dat", "");
     double entering = run({program}, "entries", "/dev/null").seconds;
     // Always marked met: this row only reports the time per record, with no target to compare.
-    row("5. 99 records entered, each synced to disk", format("%.2f ms a record", entering / 99 * 1e3), "(the disk's)",
-        true);
+    row("5. 99 records entered, each synced to disk", format("%.2f ms a record", entering / 99 * 1e3), "one run",
+        "(the disk's)", true);
     return 0;
 }
